DecryptBlock always relies on precomputed tables that belong to this file alone, and the stream byte table by itself takes 16384 bytes. That favours speed, but a build for a small target, or one where decryption competes for the data cache, has no way to decline the cost. Please add a build option, FOLIO_ZIPCRYPTO_COMPACT, which when set to 1 leaves these tables out and accepts a probably slower loop in exchange. Decrypted bytes and the resulting keys must be identical in both configurations, and a build that does not set the option should keep using the tables as it does today.

The decryption loop takes three values from kTables for each byte: the stream byte from Stream, the low byte of a CRC entry from CrcLow, and the next stream index from CrcStream. Stream is an array of 16384 uint8_t, and CrcLow is an array of 256 uint32_t, so these two arrays alone occupy 17408 bytes. The tables are constexpr data, so they are part of every binary that contains this code. Nothing in the declarations or in the loop lets a build choose otherwise.

None of this data is essential. A Stream entry is a short product of its index, computed as k * (k ^ 1) with k = (i << 2) | 2, and the table holds bits 8 to 15 of that product. CrcLow is the low byte of a CRC table entry, and CrcStream serves as an index into Stream, so it holds bits 2 to 15 of the same entry. The loop already reads kCrc32Table for the full key 0 and key 2 updates, which means the source of both smaller tables is loaded anyway.

I want the choice to be made at compile time. A run-time switch would still have to carry the tables in the binary, which defeats half of the purpose, and it would need a parameter or a setting that callers can reach. The package readers call DecryptBlock with an input, an output and a length, and that signature should stay as it is. A macro that defaults to 0 leaves those callers alone, and defaulting it explicitly also keeps the later #if conditions free of undefined names.

A second copy of the loop under the macro would be the most direct approach, but I reject it. The order of the key updates is delicate, and two copies could drift apart without anyone noticing. Instead, the loop calls StreamAt, CrcLowAt and CrcStreamAt, and only those three small functions differ between the configurations. In the default configuration each of them is an inline read of the same kTables array that the loop indexes today, so I expect no extra cost there, although the generated code is worth a look.

The product formula should also exist only once in this file. I move it into a constexpr function, StreamOf, which MakeTables uses to fill Stream and which the compact StreamAt calls directly. The explanation of why bit 0 of key 2 does not matter moves with it, because it describes the formula and not the array. The comment at the top says that tables shorten the dependency chain, which is not the whole truth for a compact build, so it has to mention the option and its price.

As an example, take a stream index of 0x1E24. Today the loop reads kTables.Stream[0x1E24], which MakeTables has filled using k = 0x7892: the product 30866 * 30867 is 952740822, and its bits 8 to 15 are 0xAB. With the new lines a default build reads the same entry and gets 0xAB, while a compact build performs that multiplication at the point of use and also gets 0xAB. For a CRC index of 1, the standard entry is 0x77073096. The low byte is 0x96 and the stream index part is 0x0C25, whether they come from the small tables or are masked out of kCrc32Table[1].

Value ranges are the edge that needs care, since these results feed further lookups. StreamOf returns uint8_t, so s cannot exceed 255, just as when it is read from a uint8_t array. If the compact version returned the unmasked product, index could run past the 256 entries of the CRC table. Likewise, the compact CrcStreamAt masks with 0x3FFF, so that stream remains a 14-bit value after it is combined with k2Stream. CrcLowAt masks with 0xFF, because k0Low is multiplied into key 1 and any higher bits would corrupt it.

The OffChain calls stay in both configurations. They do not alter a value, and the one on k1Next is just as useful when the stream byte is computed. The compact loop does more dependent work for each byte, because shifts and a multiplication replace one load, so it is probably slower wherever the tables sit comfortably in cache. That is why compact is an opt-in and not the default.

A test should compare DecryptBlock with a loop over TZipKeys::Decrypt from the same starting keys, checking both the output bytes and State() afterwards. Decrypt computes its stream byte without these tables, so it is an independent reference. The input should be long enough to vary the keys widely, and it should also be split into several calls to confirm that the keys carry over. The same test has to run in a build with the option set to 1, since a default build does not compile the compact functions at all.

@@ -1,15 +1,33 @@
 // Decryption of the traditional PKWARE cipher, the hot loop of reading a package. Each
 // byte's keys depend on the last byte's, so speed is the length of that chain of
 // dependent steps: it is cut short by tables and by doing off the chain whatever can be.
+//
+// Built with FOLIO_ZIPCRYPTO_COMPACT set to 1, this file has no tables of its own: the
+// stream byte is computed and the rest is taken from kCrc32Table. The results are the
+// same; the chain is longer, for builds where the tables' size matters more.
 #include "package/ZipCrypto.h"
+
+#ifndef FOLIO_ZIPCRYPTO_COMPACT
+#define FOLIO_ZIPCRYPTO_COMPACT 0
+#endif
 
 namespace Folio::Shared {
 
 namespace {
 
+// The stream byte, which depends only on bits 2-15 of key 2, given here shifted down
+// (bit 0 does not change the product's bits 8-15: t * (t ^ 1) is the same product
+// either way).
+constexpr uint8_t StreamOf(uint32_t bits)
+{
+    const uint32_t k = (bits << 2) | 2;
+    return static_cast<uint8_t>((k * (k ^ 1)) >> 8);
+}
+
+#if !FOLIO_ZIPCRYPTO_COMPACT
+
 struct TDecryptTables {
-    // The stream byte, which depends only on bits 2-15 of key 2 (bit 0 does not change
-    // the product's bits 8-15: t * (t ^ 1) is the same product either way).
+    // StreamOf for each value of those bits.
     uint8_t Stream[16384];
     // The low byte of each CRC table entry, for key 1's step.
     uint32_t CrcLow[256];
@@ -22,8 +40,7 @@
 {
     TDecryptTables t{};
     for (uint32_t i = 0; i < 16384; ++i) {
-        const uint32_t k = (i << 2) | 2;
-        t.Stream[i] = static_cast<uint8_t>((k * (k ^ 1)) >> 8);
+        t.Stream[i] = StreamOf(i);
     }
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
@@ -37,6 +54,20 @@
 }
 
 constexpr TDecryptTables kTables = MakeTables();
+
+inline uint32_t StreamAt(uint32_t i) { return kTables.Stream[i]; }
+inline uint32_t CrcLowAt(uint32_t i) { return kTables.CrcLow[i]; }
+inline uint32_t CrcStreamAt(uint32_t i) { return kTables.CrcStream[i]; }
+
+#else
+
+// The same values without the tables. The masks matter: the results index other tables
+// or go into key 1 whole.
+inline uint32_t StreamAt(uint32_t i) { return StreamOf(i); }
+inline uint32_t CrcLowAt(uint32_t i) { return kCrc32Table[i] & 0xFF; }
+inline uint32_t CrcStreamAt(uint32_t i) { return (kCrc32Table[i] >> 2) & 0x3FFF; }
+
+#endif
 
 // Keeps the compiler from folding a value back into the chain: a * M + b * M is
 // (a + b) * M to it, one more step on the chain to the CPU.
@@ -62,15 +93,15 @@
         OffChain(k1Next);
         const uint32_t k2Low = k2 & 0xFF, k2Stream = (k2 >> 10) & 0x3FFF;
         // The chain: stream byte, key 0's low byte, key 1's top byte, key 2's index.
-        uint32_t s = kTables.Stream[stream];
+        uint32_t s = StreamAt(stream);
         OffChain(s);
         const uint32_t index = e ^ s; // (key 0 ^ plain byte) & 0xFF
         out[i] = static_cast<uint8_t>(index ^ k0);
-        const uint32_t k0Low = kTables.CrcLow[index] ^ k0High;
+        const uint32_t k0Low = CrcLowAt(index) ^ k0High;
         k0 = kCrc32Table[index] ^ (k0 >> 8);
         k1 = k1Next + k0Low * 134775813u;
         const uint32_t j = (k1 >> 24) ^ k2Low;
-        stream = kTables.CrcStream[j] ^ k2Stream;
+        stream = CrcStreamAt(j) ^ k2Stream;
         k2 = kCrc32Table[j] ^ (k2 >> 8);
     }
     FKey0 = k0, FKey1 = k1, FKey2 = k2;
